When the test update server fails to start, or a manifest or archive cannot be put in place, the test sees only false or an empty result. Some failures do not show at all: a folder that cannot be created, a leftover file that cannot be removed, a truncate marker that is not written, an archive that cannot be read back. A port line that arrives in pieces also counts as a failed start. Each of these failures should be named in the test log with its cause where known, and should fail start or addArchive where it affects them. Successful runs should stay quiet.

The start function has several ways to fail, and today they all end in the same bare false. The interpreter may be missing, the script may die with a traceback, it may print nothing in time, or it may print something without a port. A test that wraps the call in QVERIFY, as the updater test does, then reports only that start returned false. Whoever reads that log has to rerun the script by hand to learn the reason, although QProcess already holds the error string, the exit code and the error output at that moment.

Some failures in start are not even detected. The result of mkpath is dropped, so an archive folder that cannot be created only shows up later, as some other step failing. The validity of m_root is not checked either. QTemporaryDir returns an empty path when it could not create its folder, so archiveFolder would then point below the file system root. Both conditions belong at the top of start, before the script is launched on a useless path.

There is also a timing weakness in how the port is read. The present code waits for one waitForReadyRead and then calls readLine, but readyRead only says that some bytes have arrived. Suppose the script's line is {"port": 40123} and the first read delivers only {"port": 4. Then readLine returns that fragment, fromJson yields a null document, toInt gives 0 and start returns false for a healthy server. Python probably writes such a short line in one piece nearly every time, so this would be a rare and confusing failure.

I therefore keep waiting while canReadLine is false and waitForReadyRead still succeeds. With the same split input, the loop sees no newline, waits for the remaining bytes, and readLine then returns the whole line, so m_port becomes 40123. I do not make a missing newline an error in itself. If the script writes valid JSON without a line end, the loop stops after a wait that brings nothing new, and the text that did arrive is still parsed. That case costs an extra wait but gives the result it gives today.

For the failure after launch I prefer one message over a separate one for each cause. It quotes the first output line, says whether the script has exited and with which code, or that it is still running, and appends its error output. Take a script that stops on a Python exception before printing anything. Today start just returns false. With the new lines the log has an empty first line, exit code 1 and the traceback, which normally settles the question at once.

Forwarding the script's error channel would be shorter, since QProcess has a channel mode for it. However, a Python HTTP server usually logs every request to its error output, so forwarding would probably fill the log of every passing test. Reading the error output only once start has already failed keeps successful runs quiet. When waitForStarted fails there is no script output to collect, so that branch uses errorString alone.

In addArchive the header promises the archive's bytes, or an empty result on failure, and the present return statement does not fully keep that promise. It checks only the exit code and then hands back whatever readFile gives. The contract of readFile is to return the text "<unreadable>" for a file it cannot read. So if the script exits with 0 but its zip cannot be read, the caller gets twelve bytes that look like an archive, and a check for an empty result passes. Comparing against that documented text and returning an empty QByteArray closes this gap. No real zip consists of those bytes.

The truncate marker has the same problem in a worse form. The result of writeFile is ignored, so a "truncated" archive whose marker could not be written would be served whole, and the test would then blame the updater for accepting it. The reverse can happen with a leftover marker: QFile::remove may fail, and a plain kind would inherit the truncation that the comment above says it must not inherit. Both cases should give an empty result, because the fixture is not what the test asked for.

QFile::remove also returns false when the file does not exist, and that is the normal case for the first archive of a version. So I cannot simply test its result. A small removeFile helper treats an absent file as success and reports only a file that is still there. The same helper suits removeManifest, which tests may well call before any manifest has been written. That function returns void and has to stay so, which means a failed removal there can only be reported, not returned.

The exit value of QProcess::execute needs a little translation. It is -2 when the program cannot be started and -1 when it crashes, and neither number means much in a log. The message therefore spells those two out and prints any other value as an exit code, together with the kind and the path. On such a failure I return before the marker is handled. At present a marker is written even beside an archive that failed to build, and that serves nobody.

Everything goes through one file-local function that calls qWarning and returns false, so the bool functions can return its result directly. Throwing or calling QFAIL here would change how callers work, and QFAIL expects to be inside a void test function. The public signatures stay as they are. The callers probably need no change, since they already have to deal with false and empty results. setManifest keeps its result too and only adds the path it could not write.

If tests are added for this helper, three things are worth pinning down. An archive path occupied by a non-empty directory should make addArchive return an empty QByteArray with a warning about the removal. The first addArchive for a version and a removeManifest without a manifest should warn about nothing. A normal start should still give a positive port in url. The split port line is harder to provoke without a script of its own, so I would leave it to review of the loop.

@@ -4,7 +4,8 @@
  * port from its first output line, a JSON object; url and every other use rely on that port.
  * Manifests and archives can be written or removed while the server runs. The static helpers build
  * manifest JSON and read back the versions an updates dialog lists. The destructor closes the
- * script's input and kills it if it has not exited in time.
+ * script's input and kills it if it has not exited in time. A failure to start, or to write or
+ * remove a file, is named in a warning, so that the test's log tells more than the result does.
  */
 #include "updateserver.h"
 
@@ -17,6 +18,22 @@
 #include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+// Names a failed step in the test's log. Returns false, for the caller to pass on.
+static bool reportFailure(const QString &failure)
+{
+    qWarning("UpdateServer: %s", qUtf8Printable(failure));
+    return false;
+}
+
+// True when no file is left at the path, also when there was none.
+static bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    return reportFailure("cannot remove " + path + ": " + file.errorString());
+}
 
 UpdateServer::~UpdateServer()
 {
@@ -33,15 +50,28 @@
 
 bool UpdateServer::start()
 {
-    QDir().mkpath(archiveFolder());
+    // Without its temporary folder every path below would start at the file system's root.
+    if (!m_root.isValid())
+        return reportFailure("cannot create the temporary folder: " + m_root.errorString());
+    if (!QDir().mkpath(archiveFolder()))
+        return reportFailure("cannot create the archive folder " + archiveFolder());
     m_process.start("/usr/bin/python3", {"-B", fixtureScript(), "serve", m_root.path()});
-    // Waits for the first output, which must carry the port; a script that prints nothing makes
-    // start fail.
-    if (!m_process.waitForStarted(timeLimit(5000)) || !m_process.waitForReadyRead(timeLimit(5000)))
-        return false;
+    if (!m_process.waitForStarted(timeLimit(5000)))
+        return reportFailure("cannot start the fixture script: " + m_process.errorString());
+    // The first line must carry the port. It can arrive in pieces, so this waits until it is
+    // complete or nothing more comes.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(timeLimit(5000))) {
+    }
+    const QByteArray line = m_process.readLine().trimmed();
     // A missing or malformed line gives port 0, which makes start return false.
-    m_port = QJsonDocument::fromJson(m_process.readLine()).object().value("port").toInt();
-    return m_port > 0;
+    m_port = QJsonDocument::fromJson(line).object().value("port").toInt();
+    if (m_port > 0)
+        return true;
+    const QString state = m_process.state() == QProcess::NotRunning
+        ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+        : QStringLiteral("still running");
+    return reportFailure("the fixture script gave no port (" + state + "), first line: \"" + QString::fromUtf8(line)
+                         + "\", error output:\n" + QString::fromLocal8Bit(m_process.readAllStandardError()));
 }
 
 QUrl UpdateServer::url() const
@@ -61,12 +91,13 @@
 
 bool UpdateServer::setManifest(const QByteArray &text)
 {
-    return writeFile(updateFolder() + "/manifest.json", text);
+    const QString path = updateFolder() + "/manifest.json";
+    return writeFile(path, text) || reportFailure("cannot write the manifest " + path);
 }
 
 void UpdateServer::removeManifest()
 {
-    QFile::remove(updateFolder() + "/manifest.json");
+    removeFile(updateFolder() + "/manifest.json");
 }
 
 QByteArray UpdateServer::addArchive(const QString &version, const QString &kind, const QString &folder)
@@ -74,18 +105,35 @@
     const QString path = archiveFolder() + "/KorivAdminUpdate-" + version + ".zip";
     // Removes an earlier archive and its truncate marker, so a plain kind does not inherit either
     // of them.
-    QFile::remove(path);
-    QFile::remove(path + ".truncate");
+    if (!removeFile(path) || !removeFile(path + ".truncate"))
+        return QByteArray();
     // Both truncated kinds are built as a good archive; only the marker file written beside it,
     // announced or unannounced, sets how it is sent.
     const int exit = QProcess::execute("/usr/bin/python3",
                                        {"-B", fixtureScript(), "archive", path,
                                         folder.isEmpty() ? "KorivAdminUpdate-" + version : folder,
                                         kind.startsWith("truncated") ? "good" : kind});
-    if (kind.startsWith("truncated"))
-        writeFile(path + ".truncate", kind == "truncated" ? "announced" : "unannounced");
-    // An empty result means the script failed.
-    return exit == 0 ? readFile(path) : QByteArray();
+    // An empty result means that the script, its marker or reading the archive back failed.
+    if (exit != 0) {
+        // QProcess::execute gives -2 for a program it cannot start and -1 for one that crashed.
+        const QString outcome = exit == -2 ? QStringLiteral("could not be started")
+            : exit == -1                   ? QStringLiteral("crashed")
+                                           : QStringLiteral("exited with code %1").arg(exit);
+        reportFailure("the fixture script " + outcome + " for the archive " + path + " of kind " + kind);
+        return QByteArray();
+    }
+    if (kind.startsWith("truncated")
+        && !writeFile(path + ".truncate", kind == "truncated" ? "announced" : "unannounced")) {
+        reportFailure("cannot write the truncate marker of " + path);
+        return QByteArray();
+    }
+    const QByteArray archive = readFile(path);
+    // The text readFile gives for a file it cannot read must not pass for an archive.
+    if (archive == "<unreadable>") {
+        reportFailure("cannot read the archive " + path);
+        return QByteArray();
+    }
+    return archive;
 }
 
 QString UpdateServer::companyHost()
